When one of the checks that this test file makes itself fails, the output gives too little to find the cause. It shows the two compared values, but not which calls of the system were made to fail or what the operation returned. A failure while the first pipe or thread is set up hides the OS error. A failed check after the exception stack is destroyed does not say what state the stack was in before. Each of these failures should explain itself in its own message. What is checked, and when a check passes, must stay the same.

The three scenario bodies call an operation through `FaultRun::Call` and then make a few checks of their own. `Measure` compares the limit and the spin budget, `MakeExceptionStack` checks that no stack is left after its destruction, and `RecordException` checks that the exception was recorded. None of these checks has a message. GoogleTest therefore prints the expression and the values, and nothing about the run. In a fault loop the run is what matters most, because the same body is executed again and again with a different call failing each time.

`Measure` shows the problem well. Suppose that a run makes `CreatePipe` fail, that the operation returns `KIV_ST_PIPE_CREATE`, which is 1130508, and that a defect has nevertheless changed the budget from 20000 to 1. Today the last check reports only that `KIV_SDSYNC_BUSYSPIN_UPPERLIMIT` is 1 and `before` is 20000. With the new message the same failure also says "status 1130508; calls made to fail: CreatePipe". A maintainer then knows which error path to read without stepping through the loop.

The information is already there. `FailedCalls()` returns the names of the calls that the last plan made fail, the first one first, and `Call` returns the status. A small helper, `DescribeRun`, joins the two into one string, and every check in the three bodies can stream it. If no call was made to fail it says "none", because an unexpected failure in a run without faults is a different kind of defect and should not look like a missing list.

I prefer streamed messages to a `SCOPED_TRACE` at the top of each body. A trace is built in every run, and GoogleTest may keep the memory of its trace list afterwards. The fault loops count the blocks that the library and the test take, so a kept block could probably be mistaken for a leak of the operation. A streamed message is evaluated only after its check has failed, so a passing run allocates nothing for it. I put that reason in the comment above the helper, because it is easy to lose in a later change.

The success branch of `Measure` has one more case that deserves words. The documentation of `KivGetSpinUpperLimit` says that neither the limit nor the budget changes if the clock does not advance, and that is not listed as a failure status. The present check would then compare `kUnset` with the old budget and report two numbers that look unrelated. The new message adds the budget from before the call, and if `limit` still equals `kUnset` it also says that no limit was stored, as if the clock stood still. The check itself remains as strict as it is, since whether to tolerate such a run is a separate question.

In `MakeExceptionStack` the lambda maps two different outcomes to `KIV_ST_OUT_OF_MEMORY`: there is no stack at all, or there is a stack whose `freeList` is null. The comment above the function names both, but the result does not tell them apart. They matter for the check after `KivSdXcptDestroyStackHeader`, because destroying an incomplete stack is not the same work as destroying nothing. The lambda therefore notes which state it found, and the final check prints it. For a stack without a first block, a failing check would today show only a pointer that is not null. The new text adds "stack before its destruction: without its first block" and the description of the run.

The lambda runs while the faults are armed, and allocations of this thread count as calls that can fail. If the state were kept in a `std::string`, its allocation might be the one that is made to fail, or might shift the numbering of the calls. For that reason the state is a `const char*` that points to a literal, and a comment in the lambda says that no memory may be taken there. The returned statuses stay as they are: `KIV_ST_OK` only if both the stack and its first block exist, and `KIV_ST_OUT_OF_MEMORY` otherwise.

`RecordException` checks only `occurred`. `FatalExceptionState()` also returns the thread and the value, so I read the state once and print both if the check fails. The value is a `uint8_t`, which a stream would write as a character, so it is converted to `int` first. I do not turn the thread and the value into checks of their own here, because the purpose is to explain failures and not to require more of the library.

`FirstUse::SetUp` has a different gap. It passes a null context to every operation, so if `KivSdPipeCreate` fails, the test sees 1130508 and the system's reason is lost. The test support already has `Context`, which converts to `KivSdContext*` and offers `osError()`. Passing one and streaming the OS error gives the reason at the place where it is still valid, since each operation overwrites the record. The operations accept a context or null alike, so the preparation has the same effect.

No new test is needed, because the messages appear only when a check fails. The existing scenarios should pass unchanged, and the fault loops themselves confirm that the passing path still takes no extra memory. To see the texts, it is enough to invert one check in each body locally and read the output.

@@ -6,6 +6,8 @@
 
 namespace {
 
+using kiv::test::Context;
+using kiv::test::FailedCalls;
 using kiv::test::FaultLoop;
 using kiv::test::FaultOutcome;
 using kiv::test::FaultRun;
@@ -20,20 +22,36 @@
 
 uint32_t Return(void*) { return 0; }
 
+// Says what a run returned and which calls were made to fail. Stream it into a check: the text is
+// then made only if the check fails, and a good run takes no memory for it.
+std::string DescribeRun(uint32_t status) {
+  std::string text = "status " + std::to_string(status) + "; calls made to fail:";
+  for (const std::string& call : FailedCalls()) {
+    text += " " + call;
+  }
+  return FailedCalls().empty() ? text + " none" : text;
+}
+// Says why an operation outside of a run failed.
+std::string DescribeError(const Context& ctx) {
+  return "OS error " + std::to_string(ctx.osError());
+}
+
 // Lets the library make what it keeps after its first handle, pipe and thread.
 class FirstUse : public testing::Environment {
  public:
   void SetUp() override {
     KivHandle read = nullptr;
     KivHandle write = nullptr;
-    ASSERT_EQ(KivSdPipeCreate(nullptr, &read, &write, 0), KIV_ST_OK);
-    EXPECT_EQ(KivSdPipeClose(nullptr, &read), KIV_ST_OK);
-    EXPECT_EQ(KivSdPipeClose(nullptr, &write), KIV_ST_OK);
+    Context ctx;
+    ASSERT_EQ(KivSdPipeCreate(ctx, &read, &write, 0), KIV_ST_OK) << DescribeError(ctx);
+    EXPECT_EQ(KivSdPipeClose(ctx, &read), KIV_ST_OK) << DescribeError(ctx);
+    EXPECT_EQ(KivSdPipeClose(ctx, &write), KIV_ST_OK) << DescribeError(ctx);
     uint32_t id = 0;
     KivHandle thread = nullptr;
-    ASSERT_EQ(KivSdThreadCreate(nullptr, Return, 0, 0, nullptr, &id, &thread), KIV_ST_OK);
-    EXPECT_EQ(KivSdThreadJoin(nullptr, &thread), KIV_ST_OK);
-    EXPECT_EQ(KivSdThreadDelete(nullptr, &thread), KIV_ST_OK);
+    ASSERT_EQ(KivSdThreadCreate(ctx, Return, 0, 0, nullptr, &id, &thread), KIV_ST_OK)
+        << DescribeError(ctx);
+    EXPECT_EQ(KivSdThreadJoin(ctx, &thread), KIV_ST_OK) << DescribeError(ctx);
+    EXPECT_EQ(KivSdThreadDelete(ctx, &thread), KIV_ST_OK) << DescribeError(ctx);
   }
 };
 const testing::Environment* const kFirstUse = testing::AddGlobalTestEnvironment(new FirstUse);
@@ -44,26 +62,38 @@
   int32_t limit = kUnset;
   const uint32_t status = run.Call([&](KivSdContext*) { return KivGetSpinUpperLimit(&limit); });
   if (status == KIV_ST_OK) {
-    EXPECT_EQ(limit, KIV_SDSYNC_BUSYSPIN_UPPERLIMIT);
+    EXPECT_EQ(limit, KIV_SDSYNC_BUSYSPIN_UPPERLIMIT)
+        << DescribeRun(status) << "; budget before the call: " << before
+        << (limit == kUnset ? "; no limit was stored, as if the clock stood still" : "");
   } else {
-    EXPECT_EQ(limit, kUnset);
-    EXPECT_EQ(KIV_SDSYNC_BUSYSPIN_UPPERLIMIT, before);
+    EXPECT_EQ(limit, kUnset) << DescribeRun(status);
+    EXPECT_EQ(KIV_SDSYNC_BUSYSPIN_UPPERLIMIT, before) << DescribeRun(status);
   }
 }
 // A stack that could not be made is missing, or lacks its first block. It can be destroyed.
 void MakeExceptionStack(FaultRun& run) {
-  run.Call([](KivSdContext*) {
+  const char* made = "missing";
+  const uint32_t status = run.Call([&](KivSdContext*) {
+    // The faults are armed here: take no memory.
     KivSdXcptCreateStackHeader();
     const KivSdMemStack* stack = kiv::ExceptionStack();
-    return stack != nullptr && stack->freeList != nullptr ? KIV_ST_OK : KIV_ST_OUT_OF_MEMORY;
+    if (stack == nullptr) {
+      return KIV_ST_OUT_OF_MEMORY;
+    }
+    made = stack->freeList != nullptr ? "complete" : "without its first block";
+    return stack->freeList != nullptr ? KIV_ST_OK : KIV_ST_OUT_OF_MEMORY;
   });
   KivSdXcptDestroyStackHeader();
-  EXPECT_EQ(kiv::ExceptionStack(), nullptr);
+  EXPECT_EQ(kiv::ExceptionStack(), nullptr)
+      << "stack before its destruction: " << made << "; " << DescribeRun(status);
 }
 // Without a claim the first thread handles the exception all the same.
 void RecordException(FaultRun& run) {
-  run.Call([](KivSdContext*) { return KivSdXcptSetFatExceptionOccured(1); });
-  EXPECT_TRUE(kiv::FatalExceptionState().occurred);
+  const uint32_t status =
+      run.Call([](KivSdContext*) { return KivSdXcptSetFatExceptionOccured(1); });
+  const kiv::FatalException state = kiv::FatalExceptionState();
+  EXPECT_TRUE(state.occurred) << "recorded value: " << int{state.value}
+                              << ", thread: " << state.thread << "; " << DescribeRun(status);
 }
 
 const std::vector<FaultOutcome> kNoMemory = {{"malloc", KIV_ST_OUT_OF_MEMORY}};
